`dv_io_splice` only works when `fdin` is a pipe. A handler that wants to put an open file, or the output of a program connected through a socketpair, into its reply gets -1 with `EINVAL` and has to write its own copy loop. Let `dv_io_splice` also take regular files and stream sockets, starting at the source's current position, moving at most `len` bytes and returning the number moved. A socket must never make the call wait. Pipes keep working as they do today, and other kinds of descriptor are still refused with `EINVAL`.

`dv_io_splice` makes sure the memory file exists and then returns whatever a single `splice` call gives, with `io->memfd` as the output. `splice` requires a pipe on at least one side. The memory file is not a pipe, so the whole burden falls on `fdin`. For a file or a socket the kernel answers `EINVAL`, and the caller gets -1 with no data moved.

That restriction comes from the system call, not from what the function is for. A caller has a descriptor and wants its content in the message. An open file is an obvious source, and so is a socketpair to a child process. Today either one needs a separate buffer and loop around `dv_io_write`, or a temporary pipe, and both are easy to get wrong on short writes.

I keep the `splice` call first and look for another way only when it fails with `EINVAL`. Pipes therefore follow the same path and return the same values as now, and errors such as `EBADF` or `EAGAIN` pass straight through. `EINVAL` can also have other causes with a pipe, so the fallback checks what `fdin` is rather than assuming. A descriptor that is neither a regular file nor a stream socket gets `EINVAL` again, which is the answer it gets at present.

For a regular file, `sendfile` with a null offset fits well. It reads from the file's own position and advances it, and it writes at the memory file's position, just as `splice` does with null offsets. It may move less than asked, but the return value says how much, and the file position then matches that count. A read and write loop would also work, but after a failed write the file position would already be past bytes that never arrived.

`sendfile` does not take a socket as its source, so a socket needs a copy through a buffer. The alternative is a temporary pipe with two `splice` calls per round, which costs two more descriptors. The interface treats running out of descriptors as an ordinary failure, so I would rather not add another reason for it. I use a 16384-byte buffer on the stack, kept modest because handlers may run on worker threads whose stack size I have not checked.

The present call passes `SPLICE_F_NONBLOCK`, so an empty pipe with a live writer gives -1 and `EAGAIN`. The socket path has to behave the same way, and `MSG_DONTWAIT` on each `recv` does that even when the descriptor itself is in blocking mode. If some bytes were already copied when the socket runs dry, the call returns that count. If nothing was copied, it returns -1 with `EAGAIN`. End of stream returns the count so far, which is 0 when nothing is left. Any other receive error returns -1 even after a partial copy, because a connection reset must not look like a short but healthy read.

Datagram and sequenced-packet sockets are left out on purpose. `recv` cuts a message that is larger than the space offered, so a small `len` would silently lose the tail, and an empty datagram would look like end of stream. A `getsockopt` on `SO_TYPE` separates these from stream sockets, and it also fails for descriptors that are not sockets at all, so one predicate covers both questions.

The awkward case is a memory file that refuses the write, for instance because the client sealed it. By then the bytes have left the socket and cannot be put back, so the reply now has a gap. `drop_reply` exists for a reply that must not pass as whole, so I call it there and return -1. Its `shutdown` may change `errno`, so I save the write's error and restore it. Short writes are retried first, so only a real failure gets this far.

Take a 5000-byte file opened at its start and a `len` of 65536. The present code returns -1 with `EINVAL`, while the new code returns 5000 and a second call returns 0. With a `len` of 1000 the first call returns 1000 and the next one continues from byte 1000. For a stream socket holding 20000 bytes whose peer is still open, the same `len` of 65536 gives 20000 instead of -1. Calling again before more data arrives gives -1 with `EAGAIN`, and after the peer closes it gives 0.

Tests should pin down those file and socket results, including the content read back with `dv_io_read`. They should also check that a datagram socket still fails with `EINVAL` and that a pipe still moves its bytes. A sealed memory file with a socket source should give -1 with the write's `errno`. The check for an incorrect `dv_io` still runs first with the same text, so the existing abort expectation holds.

@@ -2,11 +2,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +24,14 @@
 bool io_ok(const dv_io* io)
 {
     return io && io->magic == DV_IO_MAGIC;
+}
+
+// False for sockets that keep message boundaries, and for what is no socket.
+bool stream_socket(int fd)
+{
+    int type = 0;
+    socklen_t len = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
 }
 
 #define CHECK_IO(io, what)                                                                 \
@@ -89,6 +99,57 @@
         shutdown(io->sockfd, SHUT_RDWR);
 }
 
+bool write_whole(int fd, const char* buf, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = write(fd, buf, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        buf += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// splice needs a pipe at one end, and the memory file is none. A regular
+// file goes in with sendfile; a stream socket is read, without waiting for
+// it, and written. Any other descriptor is refused as splice refuses it.
+ssize_t copy_from_nonpipe(dv_io* io, int fdin, size_t len)
+{
+    struct stat st;
+    if (fstat(fdin, &st) != 0)
+        return -1;
+    if (S_ISREG(st.st_mode))
+        return sendfile(io->memfd, fdin, nullptr, len);
+    if (!stream_socket(fdin)) {
+        errno = EINVAL;
+        return -1;
+    }
+    char buf[16384];
+    size_t total = 0;
+    while (total < len) {
+        ssize_t got = recv(fdin, buf, std::min(len - total, sizeof(buf)), MSG_DONTWAIT);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EAGAIN && total > 0)
+                break;
+            return -1;
+        }
+        if (!write_whole(io->memfd, buf, static_cast<size_t>(got))) {
+            // These bytes have left the socket for good: the reply has a gap.
+            int err = errno;
+            drop_reply(io);
+            errno = err;
+            return -1;
+        }
+        total += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(total);
+}
+
 }  // namespace
 
 bool dv_io_map_request(dv_io* io, unsigned long long max_size)
@@ -186,7 +247,10 @@
     CHECK_IO(io, "cannot read incorrect dv_io %p");
     if (!dv_io_shm(io))
         return -1;
-    return splice(fdin, nullptr, io->memfd, nullptr, len, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    ssize_t n = splice(fdin, nullptr, io->memfd, nullptr, len, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (n == -1 && errno == EINVAL)
+        return copy_from_nonpipe(io, fdin, len);
+    return n;
 }
 
 DV_API void dv_io_printf(dv_io* io, const char* fmt, ...)
